The load-state selection test always gives the front a picture, so it never covers an object whose visibility has just changed while both of its states are empty. It also places the front's and back's pictures at the same spot and only asks whether something became dirty, so marking the wrong state's area would pass. Please cover the empty-front situations and the missing text-object and filled-back combinations. Also check that the dirty area is the replaced picture's own, and test directly how a state's picture is added to the dirty rectangle.

The selection test runs a table of cases over one display object. Before each case it clears both states, then calls GivePicture(o.front) unconditionally and GivePicture(o.back) only when backHolds is set. A case can therefore vary the visibility and the back, but never the front. That leaves one input of the decision fixed for the whole table.

This matters because the contract of ChooseLoadState has three parts. It names the front only when the visibility changed at the last commit, the back holds no picture and the front does hold one. The comment above the table mentions just the first two parts. If the third were lost from the implementation, every present row would still pass.

The second weakness is in the dirty check. GivePicture always writes {5, 5, 15, 15} into destRect, whichever state it fills, and the final expectation only compares the emptiness of m_.dirtyRect with targetHeld. When both states are filled, their pictures cover the same pixels. The test cannot tell whether SelectLoadState marked the area of the state it emptied or that of the other one.

The row "never shown, text object" shows this with values. The visibility is 0 and 0, both states are filled, keepFront is true and the target is the back. Under the present lines both pictures sit at {5, 5, 15, 15}, so marking the front's area gives a non-empty rectangle and the row passes. With the back's picture at {30, 20, 40, 30}, the dirty rectangle has to be the area around that place, and a rectangle near (5, 5) fails.

The row for an object that is appearing with both states empty shows the other gap. Its visibility is 1 now and 0 before. The present table cannot express it, because the front is filled regardless. With a frontHolds column set to false, ChooseLoadState must return LoadTarget::Back, the returned reference must be o.back, and the dirty rectangle must stay empty, since nothing was replaced. A choice that ignored the front would return LoadTarget::Front and fail at the first expectation.

I prefer a column in the existing table to a separate test for empty fronts. The loop already performs all the checks such a case needs: the choice, the identity of the returned state, its emptiness and the dirty area. A separate test would repeat the setup and drift from it over time. The cost is that the existing rows each gain a true, which keeps their meaning exactly as it is.

For the areas, I let GivePicture take the rectangle as a parameter and give the fixture two named ones, kFrontArea and kBackArea. Both are 10 x 10, so they match the srcRect and no scaling enters the picture. Both also lie well inside the 64 x 48 scene that SetUp builds, so neither is refused as off-screen. They do not overlap, which is what makes a mix-up observable.

The expected dirty rectangle should not be written out as numbers. The area a state covers on screen is its destination grown by the picture's overhang and one pixel, and hard-coding that sum would tie this test to a rule that belongs to GetObjScreenRect. I ask that function instead, through a small fixture helper called CoveredBy. The helper also works for an empty state, where the documented result is an empty rectangle.

Timing matters here, as it already does for the choice. SelectLoadState empties the state, and afterwards there is no picture left to measure. The covered area therefore has to be taken between the ChooseLoadState expectation and the SelectLoadState call. I pick the state from the target the table names rather than from the function's answer, so a wrong choice does not silently move the expectation with it.

How strict the comparison can be depends on the row. Where only one state is emptied, the dirty rectangle must equal the covered area exactly. Where a filled back is replaced on an object that was not visible before, the front is emptied too unless keepFront is set. The contract speaks of invalidating what the chosen state covered and does not say whether the front's area is also marked in that situation. For those rows I only require that the dirty rectangle contains the covered area, which I express by uniting the two and expecting no growth.

targetHeld needs correcting along with the new column. At present it is true whenever the target is the front, on the grounds that the front always has a picture, and the comment says so. With frontHolds in the table it should read the flag that belongs to the target. A front target still implies a filled front, so the old rows keep their value, and the comment has to stop claiming that the front is given a picture in all cases.

The other new rows complete combinations that the contract settles. A text object that is appearing with an empty back still loads into its front, because keepFront only concerns filling the back. The same object with a filled back loads into the back and keeps its front. An object that was visible before keeps its front when its filled back is replaced, whether it is still shown or is disappearing. I leave out the never-shown object with an empty back, since its dirty result rests on the same unsettled point about the front's area.

The marking itself deserves a direct test, because InvalidateStatePicture is callable on its own and the table starts each row from a cleared rectangle. That setup cannot show whether a new area joins an existing one or replaces it. The test goes through a state without a picture, one at {200, 100, 210, 110} wholly outside the 64 x 48 screen, and then the two named areas in turn. The first two must leave the rectangle empty, the third must give exactly its own area, and the last must give the union of both.

The header comment of the file should follow, since it says the choice depends on whether the back holds a picture. It should speak of both states and mention the direct check of InvalidateStatePicture. All the functions I need come from headers this test already includes, so no include changes. The existing expectations stay in place, and the new ones rest on the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks which of an object's two states a newly loaded picture goes into, and how that state is
- * reset. ChooseLoadState decides from the visibility now and before and from whether the back
- * holds a picture. SelectLoadState then empties the chosen state and marks what its picture
- * covered as dirty, and ResetLoadedState gives a state its starting values.
+ * reset. ChooseLoadState decides from the visibility now and before and from which of the two
+ * states hold a picture. SelectLoadState then empties the chosen state and marks what its picture
+ * covered as dirty, and ResetLoadedState gives a state its starting values. The marking, done by
+ * InvalidateStatePicture, is also checked by itself.
  */
 #include "graphics/load_state.h"
 
@@ -22,15 +23,26 @@
  protected:
   void SetUp() override { InitDisplayScene(m_, nullptr, 64, 48, {2, 4, 1, 2, 3}); }
 
-  static void GivePicture(ObjState& s) {
-    // The state takes ownership of the picture; the rectangle at (5, 5) gives it an area on screen
-    // that can become dirty.
+  // Two places inside the 64 x 48 scene that do not overlap, so that a dirty area tells which
+  // state's picture it came from. Both have the size of the picture GivePicture makes.
+  static constexpr platform::Rect kFrontArea{5, 5, 15, 15};
+  static constexpr platform::Rect kBackArea{30, 20, 40, 30};
+
+  static void GivePicture(ObjState& s, const platform::Rect& area) {
+    // The state takes ownership of the picture; `area` is where it is drawn on the screen.
     SetOwnedImage(s, std::make_unique<ImageSurface>(SolidPacked(10, 10, Bgr{1, 2, 3})));
-    s.destRect = {5, 5, 15, 15};
+    s.destRect = area;
     s.srcRect = {0, 0, 10, 10};
   }
 
   Engine engine;
+  // What the state's picture covers on the screen, its margin included; empty without a picture.
+  static platform::Rect CoveredBy(const ObjStateFields& s) {
+    platform::Rect rect;
+    GetObjScreenRect(rect, s);
+    return rect;
+  }
+
   // The reference is bound to a member of engine, so engine has to be declared first.
   DisplayManager& m_ = engine.displayManager;
 };
@@ -39,28 +51,35 @@
   struct Case {
     const char* what;
     std::uint8_t visibleNow, visibleBefore;
-    bool backHolds;
+    bool frontHolds, backHolds;
     bool keepFront;
     LoadTarget target;
     bool frontKept;  // the other state's picture after the selection (front target: the back's)
   };
-  // The front is chosen when visibility has just changed and the back is empty. A filled back
-  // takes precedence, and an object that was already visible loads into its back.
+  // The front is chosen when visibility has just changed, the back is empty and the front has a
+  // picture to replace. A filled back takes precedence, and an object whose visibility did not
+  // change loads into its back.
   const Case cases[] = {
-      {"never shown", 0, 0, true, false, LoadTarget::Back, false},
-      {"never shown, text object", 0, 0, true, true, LoadTarget::Back, true},
-      {"appearing, back empty", 1, 0, false, false, LoadTarget::Front, false},
-      {"appearing, back filled", 1, 0, true, false, LoadTarget::Back, false},
-      {"shown before", 1, 1, false, false, LoadTarget::Back, true},
-      {"disappearing", 0, 1, false, false, LoadTarget::Front, false},
+      {"never shown", 0, 0, true, true, false, LoadTarget::Back, false},
+      {"never shown, text object", 0, 0, true, true, true, LoadTarget::Back, true},
+      {"appearing, back empty", 1, 0, true, false, false, LoadTarget::Front, false},
+      {"appearing, text object, back empty", 1, 0, true, false, true, LoadTarget::Front, false},
+      {"appearing, back filled", 1, 0, true, true, false, LoadTarget::Back, false},
+      {"appearing, text object, back filled", 1, 0, true, true, true, LoadTarget::Back, true},
+      {"appearing, both empty", 1, 0, false, false, false, LoadTarget::Back, false},
+      {"shown before", 1, 1, true, false, false, LoadTarget::Back, true},
+      {"shown before, back filled", 1, 1, true, true, false, LoadTarget::Back, true},
+      {"disappearing", 0, 1, true, false, false, LoadTarget::Front, false},
+      {"disappearing, back filled", 0, 1, true, true, false, LoadTarget::Back, true},
+      {"disappearing, both empty", 0, 1, false, false, false, LoadTarget::Back, false},
   };
   for (const Case& c : cases) {
     DisplayObject& o = m_.objArray[0];
     // All cases use the same object, so both states are emptied before the next setup.
     ClearObjState(o.front);
     ClearObjState(o.back);
-    GivePicture(o.front);
-    if (c.backHolds) GivePicture(o.back);
+    if (c.frontHolds) GivePicture(o.front, kFrontArea);
+    if (c.backHolds) GivePicture(o.back, kBackArea);
     o.visibleNow = c.visibleNow;
     o.visibleBefore = c.visibleBefore;
     // Giving and clearing pictures may leave a dirty area behind; it is reset so that the last
@@ -70,18 +89,45 @@
     // The choice has to be read before SelectLoadState, which empties states and so changes what
     // the choice depends on.
     EXPECT_EQ(ChooseLoadState(o), c.target) << c.what;
+    // The same goes for the area of the picture that is about to be replaced.
+    const platform::Rect covered = CoveredBy(c.target == LoadTarget::Front ? o.front : o.back);
     ObjState& target = SelectLoadState(m_, o, c.keepFront);
     EXPECT_EQ(&target, c.target == LoadTarget::Front ? &o.front : &o.back) << c.what;
     EXPECT_FALSE(HoldsPicture(target)) << c.what;
     if (c.target == LoadTarget::Back) {
       EXPECT_EQ(HoldsPicture(o.front), c.frontKept) << c.what;
     }
-    // The front was given a picture in all cases, the back only where backHolds is set. Emptying a
-    // state that held nothing leaves the dirty rectangle empty.
-    const bool targetHeld = c.target == LoadTarget::Front || c.backHolds;
+    // Emptying a state that held nothing leaves the dirty rectangle empty.
+    const bool targetHeld = c.target == LoadTarget::Front ? c.frontHolds : c.backHolds;
     EXPECT_EQ(!platform::IsEmptyRect(m_.dirtyRect), targetHeld)
         << c.what << ": what the replaced picture covered";
+    if (!targetHeld) continue;
+    // Uniting with an area that is already inside changes nothing.
+    EXPECT_EQ(platform::UniteRects(m_.dirtyRect, covered), m_.dirtyRect) << c.what;
+    // Where only the chosen state was emptied, nothing beyond its picture may be dirty.
+    if (c.target == LoadTarget::Front || c.frontKept) {
+      EXPECT_EQ(m_.dirtyRect, covered) << c.what;
+    }
   }
+}
+
+TEST_F(LoadStateTest, OnlyAPictureOnTheScreenAddsItsAreaToTheDirtyRect) {
+  ObjState s;
+  ClearDirtyRect(m_);
+  InvalidateStatePicture(m_, s);
+  EXPECT_TRUE(platform::IsEmptyRect(m_.dirtyRect)) << "no picture";
+  GivePicture(s, {200, 100, 210, 110});
+  InvalidateStatePicture(m_, s);
+  EXPECT_TRUE(platform::IsEmptyRect(m_.dirtyRect)) << "wholly outside the screen";
+
+  GivePicture(s, kFrontArea);
+  const platform::Rect first = CoveredBy(s);
+  InvalidateStatePicture(m_, s);
+  EXPECT_EQ(m_.dirtyRect, first);
+  // A second area joins the first instead of replacing it.
+  GivePicture(s, kBackArea);
+  InvalidateStatePicture(m_, s);
+  EXPECT_EQ(m_.dirtyRect, platform::UniteRects(first, CoveredBy(s)));
 }
 
 TEST_F(LoadStateTest, AFilledStateStartsOverWithTheRenderedTransform) {
